When Form::type() or Form::text() is given an id that no control is bound to, the exception only repeats that id. The ids are long, alike and case-sensitive, such as mediumName1 and mediumName2, so a small slip is hard to spot and the reader has to look up the binding code to find the right spelling. The exception text should also name the bound id closest to the requested one when the two are nearly the same. When nothing bound is similar, the text should stay as it is today, and the exception type should not change.

Both type() and text() look the control up with find(id), and when that gives a null pointer they throw std::logic_error with the text "no control bound to " followed by the id. The text holds the wrong id and nothing about what would have been right. The form has that knowledge at this moment, because m_controls holds the id of each bound control, but the throw does not use it.

The need comes from how the ids look. The batch tool binds names such as mediumName1, mediumName2, workingPressure1 and liquidSpecificHeat2, which mix upper and lower case and end in a digit. A wrong capital or a wrong digit is the likely mistake, and in an error line that prints only the wrong id, such a mistake reads as if it were correct. Naming the nearest bound id next to it makes the difference visible at once.

I could list every bound id in the exception instead. That needs less code, but a dialog with many fields would give a very long line, and the reader would still have to search it for the one name that matters. I could also let the lookup ignore case, but that would accept ids that are refused today and would do nothing for a wrong digit or a missing letter. So the lookup stays strict, and only the explanation improves.

For closeness I take the edit distance, which is the number of single-character insertions, deletions and replacements between two ids. One row of counters is enough to compute it, and the cost does not matter because it is only paid on the way to an exception. A bound id counts as similar when its distance is at most a third of the length of the requested id, in integer division. A limit that grows with the length suits these names: a long id may contain several slips, while a fixed limit of two or three would let a very short id match something unrelated.

Take a form with flow1 bound and a call of type() for flow3. Today the text is "no control bound to flow3". The requested id has five characters, so the limit is one, and flow1 is exactly one replacement away. The new text is "no control bound to flow3 (closest: flow1)". If text() is asked for frametype while frameType is bound, the limit is three and the distance is one, so the text becomes "no control bound to frametype (closest: frameType)".

If the same form is asked for color, the limit is again one. Neither flow1 nor frameType is that near, so the text remains "no control bound to color", exactly as now. An empty id has a limit of zero and can therefore get no suggestion, and neither can any id on a form without controls. When two bound ids are equally near, the strict comparison keeps the one that was bound first, which makes the result predictable. The suggestion may then not be the id the author had in mind, so the wording says closest and does not claim to know the intention.

The message is built in one helper that both functions call, so the two texts cannot drift apart. Control is a private type of Form, and the header should stay as it is, so a free function in this file cannot name that type. A function template that deduces the container type gets around this, since it only reads the id member of each element. The exception is still std::logic_error, and its text still begins with the same words. Code that compares the whole text for a nearly correct id would notice the suffix; I think that is unlikely, but it still has to be checked.

A test should pin down the flow3 and frametype texts, one through type() and the other through text(), so that both throws are covered. It should also check that a dissimilar id gives the old text unchanged, and that of two equally near ids the first bound one is named. A distance exactly at the limit and one just above it are worth a case each, because an off-by-one error would hide there.

@@ -8,10 +8,52 @@
 
 #include "common/Display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace kordel::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one id into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the nearest bound id too, if at most a third of the requested id's length separates them.
+// Of equally near ids the first bound one is taken. A template because Form::Control is private.
+template <typename Controls>
+std::string unboundMessage(const Controls& controls, const std::string& id)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = id.size() / 3 + 1;
+    for (const auto& c : controls) {
+        const std::size_t distance = editDistance(id, c.id);
+        if (distance < best) {
+            best = distance;
+            closest = &c.id;
+        }
+    }
+    const std::string message = "no control bound to " + id;
+    return closest ? message + " (closest: " + *closest + ")" : message;
+}
+
+}  // namespace
 
 void Form::bindText(const std::string& id, std::string& field)
 {
@@ -95,7 +137,7 @@
 {
     Control* c = find(id);
     if (!c)
-        throw std::logic_error("no control bound to " + id);
+        throw std::logic_error(unboundMessage(m_controls, id));
     c->text = text;
 }
 
@@ -103,7 +145,7 @@
 {
     const Control* c = find(id);
     if (!c)
-        throw std::logic_error("no control bound to " + id);
+        throw std::logic_error(unboundMessage(m_controls, id));
     return c->text;
 }
 
